A camera can be chosen by the last part of its stable path under /dev/v4l/by-id or /dev/v4l/by-path. When a device has several links in one of these folders, only the alphabetically first link's name is accepted. The name of another link, which leads to the same device, finds no camera unless it happens to match a display name. Any link name in those two folders that leads to a listed camera should select that camera, because users copy these names straight from the folder. Names that match a camera's stable name or recorded links must keep giving the same result.

The cause lies in how little of the link information survives listing. For each camera with a device path, ListCameras calls LinkTo once for /dev/v4l/by-id and once for /dev/v4l/by-path, and stores one result from each in byId and byPath. LinkTo collects every link that leads to the device but returns only the smallest one. That is right for choosing a single repeatable name, but the names of the other links are lost.

FindCameras then treats those two stored links as if they were the complete set. For a kCamera source, its strictest test compares source.text with stableName, LastPart(camera.byId) and LastPart(camera.byPath). If none is equal, the remaining tests look only at the folded display name. A valid link name that LinkTo did not pick therefore ends up being compared with text such as "HD Webcam", which it almost certainly does not match.

Take a camera at /dev/video0 named "HD Webcam", with no by-id link and two by-path links: pci-0000:00:14.0-usb-0:1:1.0-video-index0 and pci-0000:00:14.0-usbv2-0:1:1.0-video-index0. The first sorts lower, because "-" comes before "v", so it becomes byPath. If source.text is the second name, the exact test fails, both display name tests fail, and found stays empty. With the new lookup, the second name resolves to /dev/video0, which equals the camera's resolved path, so found holds that camera's index. The first name still matches in the exact test, as it does today.

The direct remedy would be to keep all links in Camera, but that struct belongs to the header and is used by other code, so I leave it alone. Calling a list-all version of LinkTo for every camera during the search would also work, but it would scan both folders again for each camera. Going the other way is simpler: I take the text as a file name in each folder, resolve it once, and compare the result with each camera's path. A small helper, LinkedDevice, does this, and the folder names become constants so that listing and searching cannot drift apart.

The order of the tests matters, because the || chain stops at the first one that finds anything. I put the new test directly after the exact one, so a text that already matches a stable name or a recorded link gives the same indices as before. It runs before the display name tests because a link name identifies one device, while a display name can be shared. The only result that can differ from an earlier hit is a text that is both a link name and a match for some display name. In that case the device behind the link now wins, which is consistent with putting stable names before display names.

The text comes from a setting, so the helper must not treat it as an arbitrary path. A value such as ../../video0 would otherwise resolve from the by-id folder to a device node and start to count as a name. Requiring LastPart(name) == name rules out anything with a slash, including display names that contain one, and an empty text is refused explicitly. A lone ".." passes that check but resolves to a directory, which is no camera's device path.

Failure has to stay quiet. A missing folder, a missing link or a dangling link makes fs::canonical set its error code, and the helper goes on to the next folder or returns an empty string. The new test checks for that empty string first; without the check, a camera with no device path would compare equal to a failed lookup. A link to a device that is not among the listed cameras simply finds nothing, and the display name tests follow as before.

Tests should pin down that a stable name still beats a display name, that ../../video0 given as a camera name finds nothing among cameras with ordinary names, and that a camera with an empty path is not selected by an unknown name. The positive case depends on real links in the two fixed folders, so a test for it has to look for a device with several links there and skip itself when the machine has none.

@@ -58,6 +58,24 @@
   return error ? path : real.string();
 }
 
+// The folders with links to the video devices, whose names hold across restarts.
+constexpr const char* kByIdFolder = "/dev/v4l/by-id";
+constexpr const char* kByPathFolder = "/dev/v4l/by-path";
+
+// The device that the link called `name` in one of these folders leads to, by-id first; empty when
+// neither folder has such a link.
+std::string LinkedDevice(const std::string& name) {
+  // A text with a slash is no link's name. Example: "../../video0" would otherwise lead out of the
+  // folder to /dev/video0.
+  if (name.empty() || LastPart(name) != name) return {};
+  for (const char* folder : {kByIdFolder, kByPathFolder}) {
+    std::error_code error;
+    const fs::path real = fs::canonical(fs::path(folder) / name, error);
+    if (!error) return real.string();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string LinkTo(const std::string& folder, const std::string& device) {
@@ -69,7 +87,8 @@
     if (Canonical(entry.path().string()) == Canonical(device))
       links.push_back(entry.path().string());
   }
-  // The smallest of several links is taken, so the same one is picked each time.
+  // The smallest of several links is taken, so the same one is picked each time. FindCameras looks
+  // up the names of the others itself.
   return links.empty() ? std::string() : *std::min_element(links.begin(), links.end());
 }
 
@@ -88,8 +107,8 @@
     camera.caps.reset(gst_device_get_caps(camera.device.get()));
     camera.path = DevicePath(camera.device.get());
     if (!camera.path.empty()) {
-      camera.byId = LinkTo("/dev/v4l/by-id", camera.path);
-      camera.byPath = LinkTo("/dev/v4l/by-path", camera.path);
+      camera.byId = LinkTo(kByIdFolder, camera.path);
+      camera.byPath = LinkTo(kByPathFolder, camera.path);
     }
     // The file name of the by-id link comes first, then that of the by-path link; without either,
     // the display name is used, which two cameras may share.
@@ -119,14 +138,19 @@
     });
   } else if (source.kind == Source::kCamera) {
     const std::string name = Folded(source.text);
+    // A device may have more links than the two that its Camera keeps.
+    const std::string linked = LinkedDevice(source.text);
     // The || chain stops at the first test that finds any camera, so each looser test runs only
     // when the stricter ones found none. found then holds that test's hits alone, in list order:
-    // exact text against stable or link names, then an equal folded name, then a folded name that
-    // contains the text.
+    // exact text against stable or link names, then the device behind any other link of that name,
+    // then an equal folded name, then a folded name that contains the text.
     const bool any = take([&](const Camera& camera) {
                        return camera.stableName == source.text ||
                               LastPart(camera.byId) == source.text ||
                               LastPart(camera.byPath) == source.text;
+                     }) ||
+                     take([&](const Camera& camera) {
+                       return !linked.empty() && Canonical(camera.path) == linked;
                      }) ||
                      take([&](const Camera& camera) { return Folded(camera.name) == name; }) ||
                      take([&](const Camera& camera) {
